The snap tests for the elephant mascot only ever miss from spot 0, so a release that wrongly sent it back to the first spot would pass. Check that a miss at the two-unit limit keeps whichever of the three spots it last sat on.

The distance cases set snapID to 0, point tgtPos at Spot(0) and play "normal" before each release. The 1.99 case must end on spot 2, and the 2.0 case must leave everything as it was. Zero is a poor starting value for that second check, because it is also the index of the first spot and the default of snapID. A release that reset the mascot to spot 0 on a miss would produce the expected values, although the card promises to return it to the spot it sat on last.

I make the starting spot part of each case and run the miss from spots 0, 1 and 2. Today a miss starts with id 0 and expects id 0, which a wrong reset also satisfies. With a start on spot 1, a release 2.0 units from spot 2 must leave id 1, the target at Spot(1) and the pose "normal", so a reset to 0 fails. The 1.99 case still expects id 2 and "snap2". The start on spot 2 cannot tell a hit from a miss by id or target, but the pose does so, since a hit would play "snap2".

I extend this table instead of dragging the mascot to another spot and letting it spring back. The release point is already known to lie outside the reach of the spots, and calling the release step directly keeps the physics out of it. A played drag would depend on where the scene places its colliders, which I would have to check first. Three cases now share the distance 2.0, so the trace also has to name the last spot, or a failure would be ambiguous.

The played drag does release far from the spots after settling on the back, but it checks only the pose and the final position there. I also check snapID right after that release, so the id is pinned for a real finger as well. This starts from spot 0, so it catches a miss that picks up a different id, while the table covers the reset to 0.

@@ -65,23 +65,26 @@
     struct Case
     {
         float distance;
+        std::size_t last; // the spot it sat on before
         bool snaps;
     };
-    // The limit itself is outside: a spot must be nearer than two units to take the mascot.
-    for (const Case& c : {Case{1.99f, true}, Case{2.0f, false}})
+    // The limit itself is outside: a spot must be nearer than two units to take the mascot. A miss
+    // keeps the spot it sat on last, whichever that was, and does not fall back to the first.
+    for (const Case& c : {Case{1.99f, 0, true}, Case{2.0f, 0, false}, Case{2.0f, 1, false}, Case{2.0f, 2, false}})
     {
-        SCOPED_TRACE(c.distance);
-        // Puts id, target and pose back to a known state, so the second case cannot pass or fail
-        // on what the first one left.
-        run.mofli->snapID = 0;
-        run.mofli->positionSnap->tgtPos = glm::vec2(run.Spot(0));
+        SCOPED_TRACE(testing::Message() << c.distance << " units away, last on spot " << c.last);
+        // Puts id, target and pose back to a known state, so no case can pass or fail on what the
+        // one before it left.
+        run.mofli->snapID = static_cast<int>(c.last);
+        run.mofli->positionSnap->tgtPos = glm::vec2(run.Spot(c.last));
         run.mofli->soc->PlaySequence("normal");
         // (0.6, 0.8) has length 1, so the offset is exactly `distance` long; 1.99 gives (1.194,
         // 1.592).
         run.ReleaseAt(run.Spot(2) + glm::vec3(0.6f, 0.8f, 0.0f) * (c.distance / 1.0f));
-        EXPECT_EQ(run.mofli->snapID, c.snaps ? 2 : 0);
+        const std::size_t spot = c.snaps ? 2 : c.last;
+        EXPECT_EQ(run.mofli->snapID, static_cast<int>(spot));
         EXPECT_EQ(run.mofli->soc->seqObjName, c.snaps ? "snap2" : "normal");
-        EXPECT_EQ(run.mofli->positionSnap->tgtPos, glm::vec2(c.snaps ? run.Spot(2) : run.Spot(0)));
+        EXPECT_EQ(run.mofli->positionSnap->tgtPos, glm::vec2(run.Spot(spot)));
     }
 }
 
@@ -126,6 +129,7 @@
         run.Touch(1, engine::TouchAction::Move, back + (away - back) * (static_cast<float>(i) / 20.0f));
     run.app.RunFrames(30);
     run.Touch(1, engine::TouchAction::Up, away);
+    EXPECT_EQ(run.mofli->snapID, 0) << "a miss keeps the spot it sat on last";
     EXPECT_EQ(run.mofli->soc->seqObjName, "normal");
     run.app.RunFrames(300);
     EXPECT_LT(glm::distance(run.mofli->GetTransform().Position(), back), 0.05f);
